The secure-store probe answers true even when its test entry cannot be deleted, and two probes of one process that start in the same millisecond share an entry. It should confirm deletion and keep those probes apart, so that clients can trust its answer.

`probe_secure_store` writes a test entry, reads it back and deletes it, and its declared contract is that all three steps work. The present code computes `supported` from the write and the read-back alone, then casts the result of `delete_secure_store_value` to void. A store that accepts writes but refuses deletes is therefore reported as supported. That answer also goes into `probe_result`, so it lasts for the life of the process, although the client's delete commands would probably fail there.

Counting the delete makes a second weakness matter more. The key is a prefix plus `unix_time_ms()`, so two probes that start within the same millisecond use the same entry. The probe serves both a command and the runtime information, and these probably can run on different threads. One probe could then delete the entry before the other has read or deleted it, and the other would answer false on a working store. I add a process-wide atomic counter to the key and to the value. Running the probe under the mutation lock would also separate them, but that lock needs an `AppHandle`, which the function does not take, and it can fail for reasons unrelated to the store.

Take a store whose write and read-back succeed while the delete returns an error. Today `supported` is true and is remembered; with the new condition the answer is false and nothing is stored. Take two probes at millisecond 1700000000000. Today both keys end in 1700000000000; with the counter starting at 0 they end in 1700000000000-0 and 1700000000000-1. The time stays in the key because the counter restarts with each process. Two instances probing in the same millisecond could still collide, but a false answer is not remembered, so the next call tries again.

A delete that succeeds but finds nothing also counts as unsupported, because the entry was read back a moment earlier. The delete still runs when the read-back fails or differs, so the test entry is cleaned up where possible. One consequence is that a store that never deletes is probed again on each call and may keep one test entry per call; this follows from false being computed afresh. A test should pin down a failing delete giving false, a later working delete giving true, and simultaneous probes both giving true.

@@ -32,6 +32,9 @@
 
 // Set once, to true, by the first successful probe.
 std::atomic<bool> probe_result{false};
+// Numbers the probes of this process: two that start within the same
+// millisecond must not share an entry, or one deletes the other's.
+std::atomic<unsigned> probe_count{0};
 
 Error limit_failure(std::string_view attribute, std::size_t limit) {
   return make_error("Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
@@ -229,15 +232,20 @@
 
 bool probe_secure_store() {
   if (probe_result.load()) return true;
-  std::string key = "tavrin-secure-store-probe-" + std::to_string(diagnostics::unix_time_ms());
-  std::string value = "probe-" + std::to_string(diagnostics::unix_time_ms());
+  const std::string mark =
+      std::to_string(diagnostics::unix_time_ms()) + "-" + std::to_string(probe_count.fetch_add(1));
+  std::string key = "tavrin-secure-store-probe-" + mark;
+  std::string value = "probe-" + mark;
   auto entry = secure_store_entry(key);
   if (!entry) return false;
   SecretText stored;
   auto [written, read] = write_and_read_back_secure_store_value(*entry, value, stored);
   if (!written) return false;
-  bool supported = read && read.value() && stored.view() == value;
-  (void)delete_secure_store_value(*entry);
+  const bool matches = read && read.value() && stored.view() == value;
+  // Deleted whatever was read back; a store that cannot delete the entry, or
+  // does not find it again, is not supported.
+  auto deleted = delete_secure_store_value(*entry);
+  const bool supported = matches && deleted && deleted.value();
   if (supported) probe_result.store(true);
   return supported;
 }
